The compile-time check on the job state texts is meant to catch a wrong count, but it compares two declared array lengths. If an entry is left out, the build still succeeds: the later texts move up one place and the last state gets an empty text. The tables for event kinds, failure categories, attempt outcomes, cancellation and allowed transitions have no such check. Please make the build fail when any of these tables lacks an entry, or when one of the text tables repeats a text. These texts are stored, so a silent shift would misread saved jobs. Present texts and transitions must stay the same.

The tables in this file are positional. The comment above `kStateTexts` says it plainly: display indexes the array by the cast state, and parse casts the found index back. That makes the number of entries as important as their spelling, and the file tries to protect it with `static_assert(kStateTexts.size() == kAllJobStates.size())`. The comment above that assertion claims that the asserts check the count.

They do not check the count that matters. `kStateTexts` is declared as `std::array<std::string_view, 18>`, so its `size()` is 18 however many strings stand between the braces. The language rejects too many initializers, but too few are legal, and the remaining elements become empty string views. The assertion therefore compares the declared 18 with the length of `kAllJobStates`, and an omitted text cannot make it fail.

As an example, suppose that somebody deletes "blocked" from the end of `kStateTexts`. Under the present lines the array still has 18 elements, index 17 is an empty text, and the assertion holds. `JobState::Blocked` then displays as nothing, and an empty text is found at index 17 and parses as `Blocked`. Once the length comes from the entries, the same deletion gives 17, which differs from 18, and the build stops.

An omission in the middle is worse. If "cancel_requested" drops out of `kEventKindTexts`, index 2 holds "retry", index 3 holds "recovered", index 4 holds "migrated", index 5 holds "note", and index 6 is empty. A `CancelRequested` event would then be written as "retry", and a row already stored as "migrated" would be read as `Recovered`. With a length taken from the entries the table has 6 elements, while `JobEventKind::Note` calls for 7, so this does not compile either.

Ordinary round-trip tests do not help much here. The model tests compare the parse of a value's text with the value itself, and a shifted table still passes that comparison, because its texts remain distinct and both directions use the same wrong index. Even the empty last entry survives it. The defect is best caught where the table is written, at compile time.

The smallest correct repair is to stop declaring the lengths by hand. `std::to_array` comes from `<array>`, which the file already includes, and it deduces the length from the initializer list. It belongs to C++20, and the program already relies on C++20 through a defaulted `operator==` in one of its headers. The result is still a `std::array` of the same element type, so indexing and any template that deduces the length should work as before. The existing state assertion then starts to mean what its comment says.

The other tables need something to compare with. `kTransitions` can use `kAllJobStates`, since it has one row per state. There is no list of all values for `JobEventKind`, `FailureCategory`, `AttemptOutcome` or `Cancellation`, so I compare with the last enumerator plus one, through a small helper called `entries_through`. If a kind is inserted before `Note` and its text is forgotten, `Note` becomes 7 and the helper asks for 8 entries, so the build fails. An enumerator appended after the named last one is not noticed, and the helper's comment has to say so instead of promising more than it delivers.

I also want to refuse repeated texts. Once the count is enforced, the easy way to get past it is to paste a neighbouring entry and forget to change it. The count is then right, but parsing takes the first match, so the later enumerator could never be read back. If the last two cancellation texts were both "requested", `Cancellation::Cancelled` would be shown as "requested" with three entries in place. A `texts_are_distinct` helper compares every pair and returns false for that table. The failure categories keep their text inside a `CategoryRow`, so their assertion first copies the texts into a local array.

I considered putting the enumerator into every row, which would prove the order as well. That would rewrite each row of all six tables, including the long remediation texts, and it would change the row type that parsing works on. The fault at hand is the count that is claimed but not checked, so I leave the layout alone. The comments must then remain honest: the asserts cover the number of entries and repeated texts, and a new entry still has to go at its enumerator's position.

The transition table deserves the same treatment, although it has no texts. A missing row there leaves a trailing 0, and 0 is what the `completed` row uses to say that no move is allowed. If the `running` row were lost, every later row would move up, and `blocked` at index 17 would allow nothing, not even the return to `queued` that it allows now. With the deduced length the table would have 17 rows against 18 states. The distinctness check must not be applied to it, because `failed`, `cancelled` and `timed_out` rightly share the same mask.

Nothing changes at run time. The tables are complete today: 18 state texts, 7 event kinds, 21 categories, 7 attempt outcomes, 3 cancellation texts and 18 transition rows, with no text repeated within a table. All the new assertions therefore hold for the present contents, and callers such as the cleanup planner, which parses a state from a database column, get the same answers. The header comment and the comments above the tables need new wording, since the one on event kinds says that no assert guards the order, which should now mention what is guarded.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the count and for repeats. What a test can usefully pin down is the part that the assertions leave open, namely the order. Comparing a few values with literal texts does that, for example `JobState::Blocked` with "blocked" and `JobEventKind::Note` with "note", because a literal expectation fails where a round trip passes. It is also worth checking that an empty text parses to no value for each enumeration that can be parsed.

@@ -2,7 +2,8 @@
  * Gives the job model's enumerations their stored text forms and holds the state machine's rules.
  * States, event kinds, failure categories, attempt outcomes and cancellation each map to a table
  * indexed by the enumerator's value; parsing searches the table for an exact match and casts the
- * index back, so table order must match enumeration order. Failure categories also carry a
+ * index back, so table order must match enumeration order. Each table takes its length from its
+ * entries, and static_asserts compare that length with the enumeration. Failure categories also carry a
  * retry-safe flag and a remediation that failure_category_remediation copies onto a JobFailure.
  * Allowed transitions are a bitmask per state, checked by job_state_check_transition, and
  * structured JobStoreError values become AppErrors whose message is derived from the variant.
@@ -19,17 +20,40 @@
 
 namespace {
 
+// The tables below are built with std::to_array, so their size() is the number of entries written. A
+// hand-written length would let a missing entry pass as an empty one at the end.
+
+// The number of entries a table needs when `last` is the final enumerator. An enumerator added after
+// `last` is not noticed, so the argument must follow the end of the enumeration.
+template <typename E>
+constexpr size_t entries_through(E last) {
+  return static_cast<size_t>(last) + 1;
+}
+
+// True when no two texts are equal. Parsing takes the first match, so a repeated text would never
+// parse back to the later enumerator.
+template <size_t N>
+constexpr bool texts_are_distinct(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Position is the JobState value: display indexes this array by the cast state and parse casts the
 // found index back, so reordering either side breaks both directions.
-constexpr std::array<std::string_view, 18> kStateTexts = {
+constexpr auto kStateTexts = std::to_array<std::string_view>({
     "queued",     "admitted",      "claimed",     "preparing", "reproducing", "running",
     "waiting_for_provider", "limit_detected", "handing_off", "resumed", "checking", "evidence_generating",
     "opening_pr", "completed", "failed", "cancelled", "timed_out", "blocked",
-};
-
-// The asserts check the count and that kAllJobStates runs in enumeration order; they do not check
-// that each text names its state.
-static_assert(kStateTexts.size() == kAllJobStates.size());
+});
+
+// The asserts check the count, that no text repeats and that kAllJobStates runs in enumeration
+// order; they do not check that each text names its state.
+static_assert(kStateTexts.size() == kAllJobStates.size(), "kStateTexts has one text per state");
+static_assert(texts_are_distinct(kStateTexts), "no two states share a text");
 static_assert([] {
   for (size_t i = 0; i < kAllJobStates.size(); ++i) {
     if (static_cast<size_t>(kAllJobStates[i]) != i) return false;
@@ -37,11 +61,14 @@
   return true;
 }(), "kAllJobStates lists the states in enumeration order");
 
-// Indexed by JobEventKind value, with no assert guarding the order, so a new kind must be added
-// here at its enumerator's position.
-constexpr std::array<std::string_view, 7> kEventKindTexts = {
+// Indexed by JobEventKind value. The asserts guard the count and against repeats but not the order,
+// so a new kind must be added here at its enumerator's position.
+constexpr auto kEventKindTexts = std::to_array<std::string_view>({
     "created", "transition", "cancel_requested", "retry", "recovered", "migrated", "note",
-};
+});
+static_assert(kEventKindTexts.size() == entries_through(JobEventKind::Note),
+              "kEventKindTexts has one text per event kind");
+static_assert(texts_are_distinct(kEventKindTexts), "no two event kinds share a text");
 
 struct CategoryRow {
   std::string_view text;
@@ -51,7 +78,7 @@
 
 // Indexed by FailureCategory value; retry_safe and action are copied onto a failure by
 // failure_category_remediation.
-constexpr std::array<CategoryRow, 21> kCategories = {{
+constexpr auto kCategories = std::to_array<CategoryRow>({
     {"authentication", false, "Run `gh auth login`, then retry the job."},
     {"authorization", false, "Have a collaborator with write access apply the label, then run again."},
     {"tenant_isolation", false, "Use a credential bound to the tenant that owns this job."},
@@ -78,16 +105,31 @@
     {"policy_violation", false, "Review the provider's changes; widen allowedPaths only if the change is intended."},
     {"interrupted", true, "Retry the job with `quillhart maint retry <job>`."},
     {"job_timeout", true, "Retry the job, or raise jobTimeoutSeconds in the policy if it keeps timing out."},
-}};
+});
+static_assert(kCategories.size() == entries_through(FailureCategory::JobTimeout),
+              "kCategories has one row per failure category");
+static_assert([] {
+  std::array<std::string_view, kCategories.size()> texts{};
+  for (size_t i = 0; i < kCategories.size(); ++i) texts[i] = kCategories[i].text;
+  return texts_are_distinct(texts);
+}(), "no two failure categories share a text");
 
 // Used for a failure without a category; such a failure is never marked retry-safe.
 constexpr std::string_view kNoCategoryAction = "Read the job events, then retry or cancel the job.";
 
-constexpr std::array<std::string_view, 7> kAttemptOutcomeTexts = {
+// Indexed by AttemptOutcome value.
+constexpr auto kAttemptOutcomeTexts = std::to_array<std::string_view>({
     "running", "completed", "limited", "failed", "timed_out", "cancelled", "interrupted",
-};
-
-constexpr std::array<std::string_view, 3> kCancellationTexts = {"not_requested", "requested", "cancelled"};
+});
+static_assert(kAttemptOutcomeTexts.size() == entries_through(AttemptOutcome::Interrupted),
+              "kAttemptOutcomeTexts has one text per attempt outcome");
+static_assert(texts_are_distinct(kAttemptOutcomeTexts), "no two attempt outcomes share a text");
+
+// Indexed by Cancellation value.
+constexpr auto kCancellationTexts = std::to_array<std::string_view>({"not_requested", "requested", "cancelled"});
+static_assert(kCancellationTexts.size() == entries_through(Cancellation::Cancelled),
+              "kCancellationTexts has one text per cancellation value");
+static_assert(texts_are_distinct(kCancellationTexts), "no two cancellation values share a text");
 
 // Linear, exact and case-sensitive; the first equal text wins and its index is cast to E, so
 // unknown text gives nullopt.
@@ -106,8 +148,9 @@
 constexpr uint32_t kStops = bit(JobState::Failed) | bit(JobState::Cancelled) | bit(JobState::TimedOut) |
                             bit(JobState::Blocked);
 
-// Allowed targets of each state, indexed by the state.
-constexpr std::array<uint32_t, 18> kTransitions = {
+// Allowed targets of each state, indexed by the state. Rows may be equal, so only their count is
+// asserted.
+constexpr auto kTransitions = std::to_array<uint32_t>({
     /* queued */ bit(JobState::Admitted) | bit(JobState::Failed) | bit(JobState::Cancelled) | bit(JobState::Blocked),
     /* admitted */ bit(JobState::Claimed) | bit(JobState::Failed) | bit(JobState::Cancelled) | bit(JobState::Blocked),
     /* claimed */ bit(JobState::Preparing) | bit(JobState::WaitingForProvider) | bit(JobState::OpeningPr) | kStops,
@@ -126,7 +169,8 @@
     /* cancelled */ bit(JobState::Queued),
     /* timed_out */ bit(JobState::Queued),
     /* blocked */ bit(JobState::Queued) | bit(JobState::Cancelled),
-};
+});
+static_assert(kTransitions.size() == kAllJobStates.size(), "kTransitions has one row per state");
 
 }  // namespace
 
